The tests see how a clamd.conf is judged almost only through whole SCAN.EXE runs, and mostly with one missing setting at a time. Please pin down what a configuration says of its daemon. That means which socket or TCP port it names, and that several missing settings are all reported together. A configuration that reports encrypted documents but not encrypted archives must be refused as well. The three ways in which the daemon tests name their daemon should also be checked to name what they claim, because otherwise the same socket could be tested repeatedly unnoticed.

The header tools/scan/clamd_conf.h declares `judge`, which takes the options of a configuration and returns a `daemon` with `local_socket`, `tcp_port`, `tcp_addresses` and `lacks`. That result decides whether SCAN.EXE uses the daemon at all. The configuration table in this file checks it from outside, by running the scanner and searching its output for texts such as "has ScanArchive yes\n". I want to keep those rows and add direct checks of the returned value, because a text search cannot easily show which field is wrong.

The first gap is in that table. The row for encrypted archives alone sets AlertExceedsMax and AlertEncryptedArchive, and expects "has AlertEncrypted yes\n". Its mirror image, AlertEncryptedDoc without AlertEncryptedArchive, has no row beside it. If the judgement took AlertEncryptedDoc alone as sufficient, the archive row would still pass, and a daemon that stays silent about encrypted archives would be trusted. For the checker this is the worse mistake of the two, since archives are what it handles.

The second gap is that the neighbouring rows each lack a single setting. A configuration holding only the LocalSocket line lacks both alert settings, and the scanner should name both in one message. With the new row, the input `socket` alone must give exit code 2 and a text containing "has AlertExceedsMax yes, AlertEncrypted yes\n". The newline in the expected text matters, because it shows that the list ends there and that the defaults of the other options are not complained about.

The third gap concerns the fixture itself. `every_way` returns three configurations labelled "its own clamd.conf", "local socket" and "TCP", but the label is only a trace string. If `tcp_conf` also wrote a LocalSocket line, the scanner might well go through the local socket in the TCP case, and the tests that loop over `every_way` would stay green without touching TCP. I therefore give each entry two booleans, `local` and `tcp`, and compare them with what the configuration really names.

For that comparison I read the file with `read_plain` and pass the result to `judge`. Searching the text for "LocalSocket" would be shorter, but it would also match a comment and would not go through the reading the scanner relies on. For the TCP entry, the expected `local_socket` is the empty string and the expected `tcp_port` is `std::to_string(daemon->port())`. For the daemon's own clamd.conf both fields must be filled. All three must have an empty `lacks`, since each carries `trusted_settings`.

Except where several TCPAddr values are set by hand, reading and judging go together in the new tests, so a small helper `judged` does both. It has to stand near the top, beside `q`, because the Daemon tests use it as well as the new ones at the end. If the text is not in plain form, the helper fails the expectation and prints the text, then judges an empty set of options. That way a bad fixture shows up as a clear failure instead of an access to an empty optional. This relies on the configurations of the tests' daemon being in plain form, which is probably true, as they consist of simple option lines and temporary paths.

The direct tests go into a suite of their own, not into the fixture that compares with clamconf, because nothing in them needs clamconf or a running daemon. They should still run on a machine that has neither. Each text in the table of missing settings starts with a LocalSocket line, so that the rows are about the settings alone and not about a configuration that names no daemon.

One row there turns off ScanArchive, ScanPDF, ScanOneNote and ScanImage, sets ExcludePath ^/ and leaves both alert settings out. The expected result has seven entries, among them "ScanPDF yes" and "no ExcludePath". Another row sets AlertExceedsMax yes and ScanPDF no, and expects exactly "AlertEncrypted yes" and "ScanPDF yes". I compare sets, because the header promises no order for `lacks`. The order of the two alert settings is still fixed by the scanner's message in the new table row.

For reaching the daemon, LocalSocket alone must leave the port empty, and TCPSocket 3310 alone must give "3310" with no addresses, which the header defines as this machine. Several TCPAddr values need separate treatment. `read_plain` declines a repeated option and leaves it to clamconf, so I cannot write two such lines and read them back. Instead I put both addresses into the options map and check that `judge` returns them in the order given. That order is promised in the header, so here I compare the vectors directly.

No existing expectation changes, and the new fields of `named` come after `how` and `conf`, so code that uses those two members compiles as before. The scanner runs twice more for the two new table rows, while the other checks only read small texts. Nothing in the program itself has to change, as the new expectations follow from the header's description and from the messages the existing rows already require.

@@ -24,6 +24,13 @@
 namespace {
 
 std::string q(const fs::path& p) { return support::shell_quote(p.string()); }
+
+// What a configuration in plain form says of its daemon.
+clamd_conf::daemon judged(const std::string& text) {
+    const auto values = clamd_conf::read_plain(text);
+    EXPECT_TRUE(values.has_value()) << "not in plain form:\n" << text;
+    return clamd_conf::judge(values.value_or(clamd_conf::options{}));
+}
 
 // One daemon for the suite: it reports what it does not look at, looks at
 // 1 MiB of a file at most and takes 4 MiB over TCP at most.
@@ -52,11 +59,13 @@
     struct named {
         const char* how;
         fs::path conf;
+        bool local;  // names the local socket
+        bool tcp;    // names the TCP port
     };
     std::vector<named> every_way() const {
-        return {{"its own clamd.conf", home / "daemon" / "clamd.conf"},
-                {"local socket", daemon->local_conf(trusted_settings)},
-                {"TCP", daemon->tcp_conf(trusted_settings)}};
+        return {{"its own clamd.conf", home / "daemon" / "clamd.conf", true, true},
+                {"local socket", daemon->local_conf(trusted_settings), true, false},
+                {"TCP", daemon->tcp_conf(trusted_settings), false, true}};
     }
     static adapters::tool_result scan(const fs::path& d, const fs::path& conf, const std::string& more_env = "") {
         return adapters::run_tool("SCAN.EXE", {d.string(), "/a", "/NOMEM"},
@@ -68,6 +77,17 @@
         for (const auto& f : files) support::write_file(work / f.name, f.content);
     }
 };
+
+// Otherwise the tests below could go through one socket three times over.
+TEST_F(Daemon, EveryWayNamesTheDaemonAsItSays) {
+    for (const auto& way : every_way()) {
+        SCOPED_TRACE(way.how);
+        const auto there = judged(support::read_file(way.conf));
+        EXPECT_EQ(there.local_socket, way.local ? daemon->socket().string() : "");
+        EXPECT_EQ(there.tcp_port, way.tcp ? std::to_string(daemon->port()) : "");
+        EXPECT_TRUE(there.lacks.empty());
+    }
+}
 
 TEST_F(Daemon, EveryWayFindsEicarInANestedArchiveAndPassesACleanOne) {
     const std::string infected =
@@ -160,6 +180,9 @@
         {"encryption not reported", socket + "AlertExceedsMax yes\n", "", 2, "has AlertEncrypted yes\n"},
         {"encrypted archives alone reported", socket + "AlertExceedsMax yes\nAlertEncryptedArchive yes\n", "", 2,
          "has AlertEncrypted yes\n"},
+        {"encrypted documents alone reported", socket + "AlertExceedsMax yes\nAlertEncryptedDoc yes\n", "", 2,
+         "has AlertEncrypted yes\n"},
+        {"nothing reported", socket, "", 2, "has AlertExceedsMax yes, AlertEncrypted yes\n"},
         {"archives not opened", socket + trusted_settings + "ScanArchive no\n", "", 2, "has ScanArchive yes\n"},
         {"PDF files not opened", socket + trusted_settings + "ScanPDF no\n", "", 2, "has ScanPDF yes\n"},
         {"OneNote files not opened", socket + trusted_settings + "ScanOneNote no\n", "", 2, "has ScanOneNote yes\n"},
@@ -501,4 +524,43 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// What a clamd.conf says of its daemon, judged without a daemon or clamconf
+
+TEST(ConfJudging, NamesAllThatIsLackingAtOnce) {
+    struct row {
+        const char* what;
+        std::string settings;
+        std::set<std::string> lacks;
+    };
+    const std::vector<row> cases = {
+        {"everything reported", trusted_settings, {}},
+        {"a report and a kind of file", "AlertExceedsMax yes\nScanPDF no\n", {"AlertEncrypted yes", "ScanPDF yes"}},
+        {"all of it", "ScanArchive no\nScanPDF no\nScanOneNote no\nScanImage no\nExcludePath ^/\n",
+         {"AlertExceedsMax yes", "AlertEncrypted yes", "ScanArchive yes", "ScanPDF yes", "ScanOneNote yes",
+          "ScanImage yes", "no ExcludePath"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lacks = judged("LocalSocket /run/t/clamd.sock\n" + c.settings).lacks;
+        EXPECT_EQ(std::set<std::string>(lacks.begin(), lacks.end()), c.lacks);
+    }
+}
+
+TEST(ConfJudging, NamesTheSocketThePortAndTheAddressesInOrder) {
+    const auto local = judged("LocalSocket /run/t/clamd.sock\n");
+    EXPECT_EQ(local.local_socket, "/run/t/clamd.sock");
+    EXPECT_EQ(local.tcp_port, "");
+    const auto tcp = judged("TCPSocket 3310\n");
+    EXPECT_EQ(tcp.local_socket, "");
+    EXPECT_EQ(tcp.tcp_port, "3310");
+    EXPECT_TRUE(tcp.tcp_addresses.empty());
+    // A repeated option is not in plain form, so the values are set here.
+    const std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.1"};
+    auto values = clamd_conf::read_plain("TCPSocket 3310\n");
+    ASSERT_TRUE(values.has_value());
+    (*values)["TCPAddr"] = addresses;
+    EXPECT_EQ(clamd_conf::judge(*values).tcp_addresses, addresses);
+}
+
 }  // namespace
